When an upload fails, its error message can be wrong about what happened. A disk or network error while reading the file is reported as the file having ended, with the hint that it changed. The byte count in that message also leaves out whatever was read of the last chunk. When sending a data frame fails, acknowledgements that have already arrived are missing from the acknowledged total. Please make these messages give the real cause and true counts, because people use them to decide what to check. Successful uploads and the wording for a file that ends early should stay as they are.

An upload can fail here in two ways: the file gives fewer bytes than `size`, or the connection breaks. Both end in a `Complain` line, and in both cases that line can say something the code has no grounds for. The cause is the same each time, because the function that notices the failure throws away the details before the message is built.

On the file side, `ReadChunk` returns a bare false as soon as `std::fread` yields 0. That happens at the end of the file, but also on a read error such as EIO from a bad disk or a network mount that went away. The caller cannot tell the two apart, so it always says that the path ended and asks whether it changed while being sent. For a read error that is the wrong trail, since the user goes looking for a process that truncated the file.

The count in that message is off as well. `read` only grows by `length` after a whole chunk has succeeded, and the local `filled` inside `ReadChunk` is lost on return. Take a file announced as 2500000 bytes that now holds only 1500000, sent in chunks of 1048576. The first chunk is read whole and the second stops after 451424 bytes. Today the message says the file ended after 1048576 of 2500000 bytes, although 1500000 were there. Anyone comparing this number with the file's present size sees a mismatch that does not exist.

On the connection side, the trouble is in how acknowledgements are collected. `Drain` reads them only when the window is full or at the very end, so at the moment `Send` runs there are usually frames in flight whose acknowledgements may already sit in the socket's receive buffer. If `SendFrame` fails, `Send` returns false at once and nobody reads them. With a window of 4 and ten chunks of 1048576 bytes, `MakeRoom` takes one acknowledgement before the fifth frame goes out, which leaves three frames in flight. If that fifth send fails while two more acknowledgements are waiting, the message speaks of 1048576 acknowledged bytes, while the server has in fact confirmed 3145728.

For the file, I let `ReadChunk` hand back both facts through reference parameters: `filled`, which is set whether or not the chunk is complete, and `error`, which holds errno when `std::ferror` says the stream failed and 0 otherwise. Reference parameters match how `Drain` already returns `acknowledged`. I considered having the caller look at errno itself, but `progress.Finish()` runs before the message is built and may write to the terminal, which can overwrite errno. Capturing it right after the failing `std::fread` avoids that.

The caller then adds `filled` to `read` and chooses the sentence. A read error gives "could not be read after N of M bytes" followed by the `std::strerror` text. An early end keeps its exact present wording, question included, because there the question is the right one. In the example above the message becomes "ended after 1500000 of 2500000 bytes". If the same read failed with EIO at that point, it would carry the same two numbers and the system's text for an input/output error.

For the connection, `Send` now calls `CollectArrived` when `SendFrame` fails. It keeps taking acknowledgements for the frames in flight until none is left or one does not come. I move the bookkeeping for one acknowledgement into `TakeAcknowledgement`, so that `Drain` and the late collection count bytes and update the progress in exactly the same way. The frame whose send failed never enters `mInFlight`, so it cannot be counted by mistake.

The time limit for this late collection matters. Using `mTimeout` would be wrong, because the caller's reply timeout defaults to 300 seconds, and a send that has just timed out could then be followed by another wait of that length. I use a fixed 100 ms per acknowledgement, which is ample for bytes that are already in the local buffer. The first miss ends the loop, so a dead connection costs at most about one such interval, and even a slow trickle is bounded by the number of frames in flight. A limit of zero would express the intention more purely, but it would depend on whether a read with an expired deadline still looks at the socket, and I would rather not rest on that.

I deliberately do not collect after a failure in `Drain`. There the failing operation is the reading of an acknowledgement itself, so everything before it has been counted already. The stream may also be stopped in the middle of those eight bytes or hold something that is not an acknowledgement, and reading on from such a position could only produce guesses.

The late collection has one side effect to deal with. When it ends on a missing acknowledgement, the connection's `LastError()` describes that miss rather than the send that failed, and the final message would then blame the wrong operation. So the window stores the text in `mFailure` at the moment of the first failure, in `Send` as well as in `Drain`, and `SendFileData` prints `Failure()`. A caller that inspects `LastError()` or `LastFailure()` after a failed upload could now find the later reason. The peer tool most likely only acts on the false result, but that should be checked.

An empty file still works: `length` is 0, so the loop in `ReadChunk` does not run, it returns true, and the one empty frame goes out. A chunk that is read completely takes the same path as before. `SendFileData` keeps its signature, and `chunks` is still raised after a failed send as it is today.

Tests should pin down the early end first: announce more bytes than the file holds, let it stop in the middle of a chunk, and expect the exact number of bytes present together with the old wording. A read error is easy to provoke on Linux by opening a directory for reading, where the stream fails with EISDIR, and the message should then carry the system's text and no question about a change. For the connection, a fake server that acknowledges several frames and then resets can show that the total includes them, though the timing of a reset makes the exact count delicate. Checking that the printed reason is that of the send is the sturdier assertion.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "peer_arguments.h"
@@ -17,12 +19,15 @@
 
 using std::chrono::milliseconds;
 
-// Reads exactly out.size() bytes from file; false when it ends early or fails.
-bool ReadChunk(std::FILE* file, std::span<std::uint8_t> out) {
-  std::size_t filled = 0;
+// Reads exactly out.size() bytes from file; false when it ends early or fails. Either way
+// filled counts the bytes read; error is the errno of a failed read, 0 for an early end.
+bool ReadChunk(std::FILE* file, std::span<std::uint8_t> out, std::size_t& filled, int& error) {
+  filled = 0;
+  error = 0;
   while (filled < out.size()) {
     const std::size_t count = std::fread(out.data() + filled, 1, out.size() - filled, file);
     if (count == 0) {
+      if (std::ferror(file) != 0) error = errno;
       return false;
     }
     filled += count;
@@ -44,10 +49,16 @@
   FrameWindow(PeerConnection& connection, std::size_t limit, milliseconds timeout)
       : mConnection(connection), mLimit(limit), mTimeout(timeout) {}
 
-  // Sends one data frame; false when the connection broke.
-  bool Send(std::span<const std::uint8_t> chunk) {
+  // Sends one data frame; false when the connection broke. The acknowledgements that had
+  // already come in by then are still added to `acknowledged`.
+  bool Send(std::span<const std::uint8_t> chunk, std::uint64_t& acknowledged,
+            UploadProgress& progress) {
     const std::uint8_t param = SubmitParam(kProtocolVersion1, kStageData);
-    if (!mConnection.SendFrame(kCmdFileSubmit, param, chunk, mTimeout)) return false;
+    if (!mConnection.SendFrame(kCmdFileSubmit, param, chunk, mTimeout)) {
+      mFailure = mConnection.LastError();
+      CollectArrived(acknowledged, progress);
+      return false;
+    }
     mInFlight.push_back(chunk.size());
     return true;
   }
@@ -56,10 +67,10 @@
   // them), adding the bytes they acknowledged to `acknowledged`.
   bool Drain(std::size_t keep, std::uint64_t& acknowledged, UploadProgress& progress) {
     while (!mInFlight.empty() && mInFlight.size() >= std::max<std::size_t>(keep, 1)) {
-      if (!mConnection.ExpectAcknowledgement(mTimeout)) return false;
-      acknowledged += mInFlight.front();
-      mInFlight.erase(mInFlight.begin());
-      progress.Update(acknowledged);
+      if (!TakeAcknowledgement(mTimeout, acknowledged, progress)) {
+        mFailure = mConnection.LastError();
+        return false;
+      }
     }
     return true;
   }
@@ -69,11 +80,36 @@
     return Drain(mLimit, acknowledged, progress);
   }
 
+  // Why Send or Drain returned false, as the connection told it at that moment.
+  const std::string& Failure() const { return mFailure; }
+
  private:
+  // How long each acknowledgement may take to turn up once a send has failed.
+  static constexpr milliseconds kArrivedTimeout{100};
+
+  // Waits for the acknowledgement of the oldest frame in flight and counts its bytes;
+  // false when it did not come.
+  bool TakeAcknowledgement(milliseconds timeout, std::uint64_t& acknowledged,
+                           UploadProgress& progress) {
+    if (!mConnection.ExpectAcknowledgement(timeout)) return false;
+    acknowledged += mInFlight.front();
+    mInFlight.erase(mInFlight.begin());
+    progress.Update(acknowledged);
+    return true;
+  }
+
+  // Counts the acknowledgements that reached this end before a send failed. This may
+  // replace the connection's last error, so the send's own is kept in mFailure first.
+  void CollectArrived(std::uint64_t& acknowledged, UploadProgress& progress) {
+    while (!mInFlight.empty() && TakeAcknowledgement(kArrivedTimeout, acknowledged, progress)) {
+    }
+  }
+
   PeerConnection& mConnection;
   std::size_t mLimit;
   milliseconds mTimeout;
   std::vector<std::size_t> mInFlight;
+  std::string mFailure;
 };
 
 }  // namespace
@@ -90,21 +126,29 @@
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - read));
     const std::span<std::uint8_t> chunk(buffer.data(), length);
-    if (!ReadChunk(file, chunk)) {
+    std::size_t filled = 0;
+    int error = 0;
+    if (!ReadChunk(file, chunk, filled, error)) {
       progress.Finish();
-      Complain(path + " ended after " + std::to_string(read) + " of " +
-               std::to_string(size) + " bytes (did it change while being sent?)");
+      const std::string position = " after " + std::to_string(read + filled) + " of " +
+                                   std::to_string(size) + " bytes";
+      if (error != 0) {
+        Complain(path + " could not be read" + position + ": " + std::strerror(error));
+      } else {
+        Complain(path + " ended" + position + " (did it change while being sent?)");
+      }
       return false;
     }
     read += length;
-    sent = window.MakeRoom(acknowledged, progress) && window.Send(chunk);
+    sent = window.MakeRoom(acknowledged, progress) &&
+           window.Send(chunk, acknowledged, progress);
     ++chunks;
   } while (sent && read < size);
   sent = sent && window.Drain(0, acknowledged, progress);
   progress.Finish();
   if (!sent) {
     Complain("connection broken after " + std::to_string(acknowledged) + " of " +
-             std::to_string(size) + " acknowledged bytes: " + connection.LastError());
+             std::to_string(size) + " acknowledged bytes: " + window.Failure());
     return false;
   }
   ReportUpload(size, progress.ElapsedSeconds(), pacing.window);
